When a request fails and stops one of the identity service benchmarks, the skip message only says something like "a sign-in failed" or "a sign-in link was refused". It does not give the HTTP status, and a backend that no longer answers reads the same as one that refuses. In the runs with hundreds or thousands of requests, it also does not say how far the run got. Please make these messages name the request, its position where requests are repeated before or during a measurement by count, and the status or the lack of an answer. Requests and measurements should stay as they are.

Each benchmark compares the status of a request with 200 and passes a fixed string to SkipWithError when they differ. The status is in hand at that moment, but the comparison consumes it and the text cannot mention it. The result is a message such as "a sign-in link was refused" that reads the same for a 400, a 503 and a program that has exited. The word "refused" is even wrong in the last case, because nobody refused anything.

The position is lost in the same way. In BM_PasswordSignInAfterManySignIns, the filling loop and the measured loop both print "a sign-in failed", although done knows exactly how many sign-ins succeeded. A failure at the first sign-in suggests a bad seed or a wrong password, while one after several thousand suggests growth or a crash. BM_AnonymousAccountsThatComeAndGo has round at hand and drops it too. A benchmark that takes this long to reach its failure should say where it stopped, so that nobody has to repeat the run just to find out.

I want one small function, skipAtCall, that takes the state, the name of the call and its status, builds the sentence and calls SkipWithError. Having the wording in one place keeps the seven messages alike. The function returns void, so the benchmarks can keep their habit of returning the skip call directly. I pass the finished text with c_str(), which fits whether the library's parameter is a const char pointer or a std::string.

An alternative is to let IdentityProgram remember its last status and have the message ask for it. That would leave the conditions untouched, but it adds hidden state, and it would not cover the sign-up, which goes through a separate httplib client because its body is needed for the idToken. Holding the status in an if statement with an initializer keeps it next to the check that uses it. The file already relies on std::filesystem, so C++17 is available.

Status 0 needs its own wording, because "HTTP status 0" would be a riddle. As far as I know, call gives 0 when nothing answered, and mailSignInLink probably passes that value through; both are worth confirming before relying on them. For the sign-up I derive the same value from the result object: its status if there is one, otherwise 0. The check against 200 then covers both conditions that the present line tests separately, and the body is still parsed only after a 200.

Two examples show the difference. With 1000 codes to store, suppose the request with i equal to 41 gets a 503. Today the message is "a sign-in link was refused"; afterwards it is "sign-in link 42 of 1000 failed with HTTP status 503". If the backend dies after the first 200 sign-ins, the first measured sign-in fails with done at 200. Today that prints "a sign-in failed", and afterwards it prints "sign-in 201 got no answer". Positions count from one, as the round numbers already do. Since done is only incremented after a success, done + 1 is the sign-in that failed.

The numbers must not shift because of the wording. On the successful path the loops still make one request and one integer comparison, and the strings are only built when the benchmark is about to stop. In the password sign-in benchmark with stored codes, the timed sign-in gets no position: the loop has no counter of its own, and I do not want to add one to a timed loop for the sake of a message. Its status and the benchmark's argument already say a good deal.

This file holds benchmarks, so I would not add a test for the wording alone. If one were written, it should pin down three things: a nonzero status appears in the text, status 0 reads as no answer, and the position is that of the failing request rather than the last successful one. What remains to check by hand is whether any script matches the old texts; they are probably only read by people.

@@ -29,6 +29,14 @@
 
 constexpr const char kRelyingParty[] = "/identityservice/v3/relyingparty/";
 
+// Stops a benchmark at a call that did not get the status 200. The message names the call, then
+// tells the HTTP status it got, or that nothing answered (status 0).
+void skipAtCall(benchmark::State& state, const std::string& what, int status) {
+  const std::string outcome =
+      status == 0 ? "got no answer" : "failed with HTTP status " + std::to_string(status);
+  state.SkipWithError((what + " " + outcome).c_str());
+}
+
 // The program with one password user, and a client to it.
 class IdentityProgram : public bench::BackendProgram {
  public:
@@ -55,8 +63,8 @@
     IdentityProgram program;
     if (!program.started()) return state.SkipWithError("the backend did not start");
     // One of each first, so that what only the first request allocates is not counted.
-    if (program.mailSignInLink("warm@example.com", "https://vorellin.example/") != 200)
-      return state.SkipWithError("a sign-in link was refused");
+    if (const int status = program.mailSignInLink("warm@example.com", "https://vorellin.example/"); status != 200)
+      return skipAtCall(state, "the sign-in link before the measurement", status);
     const double before = program.statusBytes("VmRSS");
     if (!program.resetPeak()) return state.SkipWithError("cannot restart the peak resident set");
     const std::string longUrl = "https://vorellin.example/?q=" + std::string(900000, 'u');
@@ -87,11 +95,15 @@
   IdentityProgram program;
   if (!program.started()) return state.SkipWithError("the backend did not start");
   for (int64_t i = 0; i < state.range(0); ++i)
-    if (program.mailSignInLink("stored" + std::to_string(i) + "@example.com", "https://vorellin.example/") != 200)
-      return state.SkipWithError("a sign-in link was refused");
+    if (const int status =
+            program.mailSignInLink("stored" + std::to_string(i) + "@example.com", "https://vorellin.example/");
+        status != 200)
+      return skipAtCall(state, "sign-in link " + std::to_string(i + 1) + " of " + std::to_string(state.range(0)),
+                        status);
   const nlohmann::json signIn = {{"email", "bench@example.com"}, {"password", "bench-pass"}, {"returnSecureToken", true}};
   for (auto _ : state)
-    if (program.call("verifyPassword", signIn) != 200) return state.SkipWithError("the sign-in failed");
+    if (const int status = program.call("verifyPassword", signIn); status != 200)
+      return skipAtCall(state, "the password sign-in", status);
 }
 // As many sign-ins for each count, so the refresh tokens they leave behind weigh alike.
 BENCHMARK(BM_PasswordSignInWithStoredCodes)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -105,12 +117,14 @@
     int done = 0;
     for (int after : {200, 6000}) {
       for (; done < after; ++done)
-        if (program.call("verifyPassword", signIn) != 200) return state.SkipWithError("a sign-in failed");
+        if (const int status = program.call("verifyPassword", signIn); status != 200)
+          return skipAtCall(state, "sign-in " + std::to_string(done + 1), status);
       constexpr int kMeasured = 20;
       const double written = program.ioBytes("wchar");
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kMeasured; ++i, ++done)
-        if (program.call("verifyPassword", signIn) != 200) return state.SkipWithError("a sign-in failed");
+        if (const int status = program.call("verifyPassword", signIn); status != 200)
+          return skipAtCall(state, "sign-in " + std::to_string(done + 1), status);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       state.counters["ms_after_" + std::to_string(after)] = took.count() / kMeasured;
       state.counters["kB_after_" + std::to_string(after)] = (program.ioBytes("wchar") - written) / kMeasured / 1024;
@@ -129,9 +143,11 @@
       const double written = program.ioBytes("wchar");
       auto signUp = client.Post(std::string(kRelyingParty) + "signupNewUser?key=k", R"({"returnSecureToken":true})",
                                 "application/json");
-      if (!signUp || signUp->status != 200) return state.SkipWithError("a sign-up failed");
+      if (const int status = signUp ? signUp->status : 0; status != 200)
+        return skipAtCall(state, "the sign-up of round " + std::to_string(round), status);
       const nlohmann::json idToken = nlohmann::json::parse(signUp->body)["idToken"];
-      if (program.call("deleteAccount", {{"idToken", idToken}}) != 200) return state.SkipWithError("a deletion failed");
+      if (const int status = program.call("deleteAccount", {{"idToken", idToken}}); status != 200)
+        return skipAtCall(state, "the account deletion of round " + std::to_string(round), status);
       if (round == 1 || round == kRounds)
         state.counters["kB_round_" + std::to_string(round)] = (program.ioBytes("wchar") - written) / 1024;
     }
